The slot of a callback is its position in the name list, and the `lua_slot` constants repeat those positions by hand. Today only comments tell a maintainer to keep the two in step. If someone inserts a name before `OnDestroy`, the file still compiles and the components use the wrong slots at run time. A name listed twice also goes unnoticed.

The build should fail when any `lua_slot` constant disagrees with the list it describes, or when a built-in table, including the extended full one, repeats a name. Names, slot numbers, flags and lookup results must stay as they are.

A slot number here is nothing more than the position of a name in a list. The `lua_slot` constants write some of those positions down a second time, because the components use them directly for their own callbacks and do not look the name up. The opening comment says that the order of the lists and the constants must change together. Comments are the only thing that connects the two, so keeping them in step depends on somebody reading those comments.

The mistake is easy to make. Suppose a maintainer puts a new name, say `OnMouseDown`, directly before `OnDestroy` in the `Basic` list. `OnDestroy`, `OnDisable` and `OnEnable` move from 7, 8 and 9 to 8, 9 and 10, while `kBasicDestroy` stays 7. The code compiles, `Find("OnDestroy")` correctly gives 8, and a component that uses `kBasicDestroy` reaches the slot of `OnMouseDown`. Nothing fails loudly, and the visible effect is probably just a Lua function that runs at the wrong moment or not at all.

Repeated names are the second silent case. `Index` uses `emplace`, which keeps the first entry, so a name listed twice is always found at its lower slot. The later slot still counts towards `size()`, but no lookup by name ever reaches it. The extended table makes this more likely, because its names are added to the `Behaviour` names and the two lists are written in different places.

For example, someone could add `{"OnGUI"}` after `Reset` in the `Full` list and miss that `Behaviour` already ends with `OnGUI` at 16. The new entry would take slot 57, since the 40 added names fill 17 to 56, and `Find("OnGUI")` would still give 16. The forwarders for the full component start at `Behaviour().size()`, so the second entry would take part in binding with default flags that differ from the first one's. Nothing reports this today.

Both facts are fixed when the file is written, so the compiler is the right place to check them. The obstacle is that the lists exist only as arguments in the initializers of the `names` objects. Those objects hold a vector and a map and are built at run time, so a `static_assert` cannot examine them. I therefore give each list a `constexpr` `std::initializer_list` of its own and construct the table from it. The constructors already take that type, so the class interface does not change.

I considered a run-time check in the constructor or in `Index`. It would report a mistake only once the table concerned is first used, and each table is built on the first call of its function. It would also need a decision about how to fail inside a running program. Calculating the constants from the lists would remove the duplication altogether, but the constants belong to the header and other code uses them as they are. Checking them here leaves every user of the constants alone.

`SlotOf` is the compile-time counterpart of `Find`. It walks a list, counts positions from zero and returns the first position whose name matches, or -1. Because it stops at the first match, it agrees with what `emplace` keeps in the map. With the `OnMouseDown` example, `SlotOf(kEntries, "OnDestroy")` gives 8, the comparison with `kBasicDestroy` is false, and the build stops at an expression that names both the callback and the constant. With the present list it gives 7 and the check passes.

`NoneRepeated` builds on that. It asks `SlotOf` for each entry's name and expects the entry's own position back, and a second occurrence gets the earlier position instead, which makes the result false. `NoneShared` covers the extended table by looking up each added name in the base list and requiring -1. In the `OnGUI` example that lookup returns 16, so the assertion in `Full()` fails. `Full()` needs both tests, because a repeat can lie within the 40 added names or across the two lists.

`NoneShared` has to see the `Behaviour` entries from inside `Full()`, so that one list moves to file scope as `kBehaviourEntries`, with its checks directly below it. The other lists stay local to their functions as `static constexpr` objects. The `static` matters, because the array behind a `constexpr` initializer list needs static storage for its address to be a constant. The constructors copy the entries into the vector, so the table does not depend on that array after construction.

I check the constants once per list. `LuaBehaviour` and `LuaFullBehaviour` share one set, and the extended constructor puts the base entries first, so a check against `kBehaviourEntries` is enough for both. `Full()` then only has to prove that its own names are new. `Update()` gets checks for `kOnlyUpdate` and `kOnlyLateUpdate`, and `FixedUpdate()` gets one for `kOnlyFixedUpdate`. The uniqueness test is trivial for a list of one name, but I include it so that it already applies when the list grows.

The checks do not freeze the lists. A name inserted after `OnEnable` in `Basic` moves only callbacks that have no constant, so the build still succeeds, and that is correct because nothing written by hand has become wrong. The remaining manual step is that a new constant in the header needs its own assertion beside the list. I accept that, since the existing assertions show the pattern right where the order is edited.

At run time nothing should change. Each table receives the same entries in the same order with the same `read` and `forwarded` flags, and it is still a function-local static built on the first call. `Full()` still calls `Behaviour()` while initialising its own table, so the base exists first. I write the construction with parentheses, `names(kEntries)`, so that it passes the existing initializer list to the constructor and does not wrap it in another one.

The code needs C++17 for `constexpr` comparison of `std::string_view` and for `static_assert` without a message. The header already relies on that version through its inline constants. I leave the messages out because the failing expression says more than a sentence would. One thing still has to be checked: an old compiler may refuse to read class-type elements of a `constexpr` initializer list, so every toolchain the project builds with should compile this file once.

The assertions do most of the testing themselves, since a successful build shows that all the constants match. A small run-time test is still useful to pin down that the tables came through unchanged: `Basic().Find("OnDestroy")` is 7, `Behaviour().Find("OnDestroy")` is 10, `Full().Find("OnGUI")` is 16, `Full().size()` is 57, and `FixedUpdate().Find("Update")` is -1. It should also confirm that `OnGUI` is read but not forwarded in `Basic`, and neither read nor forwarded in `Behaviour`. The failing cases can be tried by hand by moving a name temporarily, because a failed `static_assert` cannot be caught by an ordinary test.

@@ -3,9 +3,45 @@
  * position in the list. LuaCallbacks sizes its slots by such a table, reads the Lua functions in
  * its order and finds names through the index. The components skip the index for their own
  * callbacks and use the lua_slot constants, so the order of the lists and those constants must
- * change together.
+ * change together. The static_asserts beside each list compare the two and stop the build when
+ * they differ or when a name is listed twice.
  */
 #include "scripting/behaviour/lua_callback_names.h"
+
+namespace {
+
+using EntryList = std::initializer_list<LuaCallbackNames::Entry>;
+
+// Gives what Find would give for a table of these entries: the first slot with that name, or -1.
+// Unlike Find it can be used in a static_assert.
+constexpr int SlotOf(EntryList entries, std::string_view name) {
+  int slot = 0;
+  for (const LuaCallbackNames::Entry& entry : entries) {
+    if (entry.name == name) return slot;
+    ++slot;
+  }
+  return -1;
+}
+
+// SlotOf finds a repeated name at its first slot, which differs from the slot of the repetition.
+constexpr bool NoneRepeated(EntryList entries) {
+  int slot = 0;
+  for (const LuaCallbackNames::Entry& entry : entries) {
+    if (SlotOf(entries, entry.name) != slot) return false;
+    ++slot;
+  }
+  return true;
+}
+
+// For an extended table, where the entries of `more` follow those of `base`.
+constexpr bool NoneShared(EntryList base, EntryList more) {
+  for (const LuaCallbackNames::Entry& entry : more) {
+    if (SlotOf(base, entry.name) != -1) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 LuaCallbackNames::LuaCallbackNames(std::initializer_list<Entry> entries) : entries_(entries) { Index(); }
 
@@ -20,7 +56,8 @@
 
 // The keys are views of the names' own text, which must outlive the table; the string literals
 // used below do. For a name listed twice, emplace keeps the first, so Find would give the lower
-// slot.
+// slot. The static_asserts below rule that out for the built-in tables; other tables are not
+// checked.
 void LuaCallbackNames::Index() {
   for (int i = 0; i < size(); ++i) slots_.emplace(entries_[static_cast<size_t>(i)].name, i);
 }
@@ -34,10 +71,10 @@
 
 // Built on the first call and kept until the program ends, which LuaCallbacks relies on, as it
 // holds only a reference. OnDestroy, OnDisable and OnEnable stand at 7, 8 and 9, as the kBasic
-// constants say; a name inserted before them would shift all three. OnGUI, at 10, is read from the
-// instance table, but an engine message of that name is refused.
+// constants say; a name inserted before them would shift all three and fail the checks below.
+// OnGUI, at 10, is read from the instance table, but an engine message of that name is refused.
 const LuaCallbackNames& LuaCallbackNames::Basic() {
-  static const LuaCallbackNames names{{"Awake"},
+  static constexpr EntryList kEntries{{"Awake"},
                                       {"Start"},
                                       {"OnApplicationFocus"},
                                       {"OnApplicationPause"},
@@ -51,15 +88,24 @@
                                       {"OnValidate"},
                                       {"OnTransformChildrenChanged"},
                                       {"OnTransformParentChanged"}};
+  static_assert(NoneRepeated(kEntries));
+  static_assert(SlotOf(kEntries, "Awake") == lua_slot::kBasicAwake);
+  static_assert(SlotOf(kEntries, "Start") == lua_slot::kBasicStart);
+  static_assert(SlotOf(kEntries, "OnApplicationFocus") == lua_slot::kBasicFocus);
+  static_assert(SlotOf(kEntries, "OnApplicationPause") == lua_slot::kBasicPause);
+  static_assert(SlotOf(kEntries, "OnApplicationQuit") == lua_slot::kBasicQuit);
+  static_assert(SlotOf(kEntries, "OnDestroy") == lua_slot::kBasicDestroy);
+  static_assert(SlotOf(kEntries, "OnDisable") == lua_slot::kBasicDisable);
+  static_assert(SlotOf(kEntries, "OnEnable") == lua_slot::kBasicEnable);
+  static const LuaCallbackNames names(kEntries);
   return names;
 }
 
 // The three frame callbacks take slots 2 to 4, which moves OnDestroy from 7 in the Basic table to
 // 10 here, so the constants of one table must not be used with the other. OnGUI, last at 16, is
 // neither read nor forwarded: only SetLuaCallback fills it, and InitAll leaves what was set there
-// alone.
-const LuaCallbackNames& LuaCallbackNames::Behaviour() {
-  static const LuaCallbackNames names{{"Awake"},
+// alone. The list stands outside the function because Full() tests its own names against it.
+constexpr EntryList kBehaviourEntries{{"Awake"},
                                       {"Start"},
                                       {"Update"},
                                       {"FixedUpdate"},
@@ -76,6 +122,21 @@
                                       {"OnTransformChildrenChanged"},
                                       {"OnTransformParentChanged"},
                                       {"OnGUI", false, false}};
+static_assert(NoneRepeated(kBehaviourEntries));
+static_assert(SlotOf(kBehaviourEntries, "Awake") == lua_slot::kAwake);
+static_assert(SlotOf(kBehaviourEntries, "Start") == lua_slot::kStart);
+static_assert(SlotOf(kBehaviourEntries, "Update") == lua_slot::kUpdate);
+static_assert(SlotOf(kBehaviourEntries, "FixedUpdate") == lua_slot::kFixedUpdate);
+static_assert(SlotOf(kBehaviourEntries, "LateUpdate") == lua_slot::kLateUpdate);
+static_assert(SlotOf(kBehaviourEntries, "OnApplicationFocus") == lua_slot::kFocus);
+static_assert(SlotOf(kBehaviourEntries, "OnApplicationPause") == lua_slot::kPause);
+static_assert(SlotOf(kBehaviourEntries, "OnApplicationQuit") == lua_slot::kQuit);
+static_assert(SlotOf(kBehaviourEntries, "OnDestroy") == lua_slot::kDestroy);
+static_assert(SlotOf(kBehaviourEntries, "OnDisable") == lua_slot::kDisable);
+static_assert(SlotOf(kBehaviourEntries, "OnEnable") == lua_slot::kEnable);
+
+const LuaCallbackNames& LuaCallbackNames::Behaviour() {
+  static const LuaCallbackNames names(kBehaviourEntries);
   return names;
 }
 
@@ -83,8 +144,7 @@
 // slots 0 to 16 and the 40 added ones take 17 to 56. OnConnectedToServer, at 25, and
 // OnControllerColliderHit, at 26, are read into their slots but not called by engine messages.
 const LuaCallbackNames& LuaCallbackNames::Full() {
-  static const LuaCallbackNames names{Behaviour(),
-                                      {{"OnAnimatorIK"},
+  static constexpr EntryList kFullOnly{{"OnAnimatorIK"},
                                        {"OnAnimatorMove"},
                                        {"OnCollisionEnter"},
                                        {"OnCollisionEnter2D"},
@@ -123,19 +183,29 @@
                                        {"OnTriggerStay"},
                                        {"OnTriggerStay2D"},
                                        {"OnWillRenderObject"},
-                                       {"Reset"}}};
+                                       {"Reset"}};
+  static_assert(NoneRepeated(kFullOnly));
+  static_assert(NoneShared(kBehaviourEntries, kFullOnly));
+  static const LuaCallbackNames names(Behaviour(), kFullOnly);
   return names;
 }
 
 // Numbered from zero on its own: Update is 0 here but 2 in the Behaviour table, hence the separate
 // kOnly constants.
 const LuaCallbackNames& LuaCallbackNames::Update() {
-  static const LuaCallbackNames names{{"Update"}, {"LateUpdate"}};
+  static constexpr EntryList kEntries{{"Update"}, {"LateUpdate"}};
+  static_assert(NoneRepeated(kEntries));
+  static_assert(SlotOf(kEntries, "Update") == lua_slot::kOnlyUpdate);
+  static_assert(SlotOf(kEntries, "LateUpdate") == lua_slot::kOnlyLateUpdate);
+  static const LuaCallbackNames names(kEntries);
   return names;
 }
 
 // Any other name gives -1, so setting a callback such as "Update" on this component is refused.
 const LuaCallbackNames& LuaCallbackNames::FixedUpdate() {
-  static const LuaCallbackNames names{{"FixedUpdate"}};
-  return names;
-}
+  static constexpr EntryList kEntries{{"FixedUpdate"}};
+  static_assert(NoneRepeated(kEntries));
+  static_assert(SlotOf(kEntries, "FixedUpdate") == lua_slot::kOnlyFixedUpdate);
+  static const LuaCallbackNames names(kEntries);
+  return names;
+}
